In the services window, the widths of the date, time, services and agent columns are written twice: once for the list lines and once as typing limits in the entry panel. Only a comment says they must agree. If one is changed alone, the list can cut what the user typed. Keep each width in one place, leaving the list lines and typing limits as they are.

The list line built by serviceLine gives Data 10 characters, Ora 5, Servizi 54 and Agente 28. The entry fields in servicesSpec repeat the same four numbers as maxLength. Nothing in the code ties the two sets together; the comment above serviceLine merely states that they match. The duplication is harmless while the numbers agree, but it leaves a rule that a maintainer must remember, and neither the compiler nor the screen would report a mismatch.

The failure would be quiet. Suppose someone raises the maxLength of txtAgente from 28 to 40 and overlooks serviceLine. A 35-character agent name could then be typed, while the list would show its first 28 characters, because a LineFormat field with a width is padded or cut to that width. Changing only the column is just as easy: a wider column wastes room on every line, and a narrower one cuts entries that the panel accepts. With one named width per field, raising kAgenteWidth to 40 moves the typing limit and the column together, so the 35-character name is listed whole.

I put four constexpr ints at the top of the anonymous namespace, ahead of both functions, with the k prefix that the program already uses for kSmallestPoints. I considered taking the widths from the record layout, since RecordLayout knows a width for each field, but EntryField says that the record field may be wider than what can be typed, so that could change both the limits and the columns. Building the line from the spec's field table would also remove the repetition, but the line has its own captions and spacing, and an unpadded last field, so it would need more code than the four numbers justify. A static_assert would need named values anyway, and once the values are named there is nothing left to compare.

Importo stays outside this. Its column is given no width and ends the line, so it has no number that must match a typing limit. The comment above serviceLine still has to say why the amount takes no width, while the explanation of the shared numbers belongs beside the constants.

The values do not change, so the results do not either. A service "Pulizia scale" has 13 characters and is followed by 41 blanks to fill its 54-character column, both with the literal and with kServiziWidth. A date such as "09/05/2024" fills its 10 characters exactly in both cases. A useful test would list a record whose Servizi and Agente are exactly 54 and 28 characters long and check that both appear whole in the line. It could also check maxLength on txtData, txtOra, txtServizi and txtAgente, which are public members; ListEntry probably passes the spec's limit straight to each QLineEdit, but that still has to be checked.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The field widths 10, 5, 54 and 28 match the maxLength of the same fields in servicesSpec, so
-// each column lines up. The amount takes no width and ends the line.
+// The characters each of these fields takes, both as the typing limit of its edit in servicesSpec
+// and as the width of its column in serviceLine: what can be typed is what the list shows.
+constexpr int kDataWidth = 10;
+constexpr int kOraWidth = 5;
+constexpr int kServiziWidth = 54;
+constexpr int kAgenteWidth = 28;
+
+// Every field before the amount is padded to its width, so each column lines up. The amount takes
+// no width and ends the line.
 LineFormat serviceLine() {
     // clang-format off
     return LineFormat(Archives::services())
-        .text(QStringLiteral("Data: ")).field("Data", 10)
-        .text(QStringLiteral("   Ora: ")).field("Ora", 5)
-        .text(QStringLiteral("   Servizi: ")).field("Servizi", 54)
-        .text(QStringLiteral("  Agente: ")).field("Agente", 28)
+        .text(QStringLiteral("Data: ")).field("Data", kDataWidth)
+        .text(QStringLiteral("   Ora: ")).field("Ora", kOraWidth)
+        .text(QStringLiteral("   Servizi: ")).field("Servizi", kServiziWidth)
+        .text(QStringLiteral("  Agente: ")).field("Agente", kAgenteWidth)
         .text(QStringLiteral("  Costo: € ")).field("Importo");
     // clang-format on
 }
@@ -53,25 +60,25 @@
         .fields = {{.control = "txtData",
                     .field = "Data",
                     .caption = QStringLiteral("Data:"),
-                    .maxLength = 10,
+                    .maxLength = kDataWidth,
                     .whenEmpty = need + QStringLiteral("la data in cui è stato fornito il servizio."),
                     .width = 120},
                    {.control = "txtOra",
                     .field = "Ora",
                     .caption = QStringLiteral("Ora:"),
-                    .maxLength = 5,
+                    .maxLength = kOraWidth,
                     .whenEmpty = need + QStringLiteral("l'ora in cui è stato fornito il servizio."),
                     .width = 70,
                     .besidePrevious = true},
                    {.control = "txtServizi",
                     .field = "Servizi",
                     .caption = QStringLiteral("Servizi:"),
-                    .maxLength = 54,
+                    .maxLength = kServiziWidth,
                     .whenEmpty = need + QStringLiteral("i servizi forniti.")},
                    {.control = "txtAgente",
                     .field = "Agente",
                     .caption = QStringLiteral("Agente:"),
-                    .maxLength = 28,
+                    .maxLength = kAgenteWidth,
                     .whenEmpty = need + QStringLiteral("il nome dell'agente che ha fornito il servizio.")},
                    {.control = "txtImporto",
                     .field = "Importo",
